The suite runner reports tree size, speed, depths, score sum and branching factor, but never says whether the engine found the right moves. EPD lines can carry the answer as `bm` (best move) or `am` (avoid move), and today the runner makes no use of either. When positions are searched deeper than one ply, it should say for each one with such an operation whether it was solved or missed, and give the solved count on the console and in debug.log. Suites without these operations, and runs at depth 0 or 1, should print what they print now.

The opening comment of this file lists what the runner reports: tree size, speed, depths, the score sum and the branching factor. All of these describe effort. `SuiteTotals` matches that list, with sums for the score, nodes, seconds, depths and `ebf`, and no field for correctness. After a tactical suite, a maintainer knows how deep the engine went but not how many positions it got right.

The answer is normally in the data already. An EPD line has four position fields and then operations such as `bm Nbd2; id "x";`. `run_position` receives the whole line, and its branch for `depth > 1` runs `think` and then only adds to the statistics. I can therefore judge the move there without reading the file a second time and without changing any signature.

The move itself comes from `pv[1][1]`. The search header describes a `pv` row as holding its moves from index 1 onwards, and row 1 as the line of the root. Zero means no move, so a mated or stalemated position that leaves the word at zero counts as missed, even if it only has an `am` operation. Depth 1 calls `squies` and depth 0 calls `evaluate`. Neither chooses a root move, so judging belongs only in the branch that calls `think`.

The main design question is how to compare a suite's move with a move word. The shell offers `find_input_move`, but it is described as reading the squares of a move text, while EPD files use SAN. It also looks at the move list of ply 1, and I would have to check what state that list is in after a search. `move_text` produces the engine's own notation, and comparing strings would make the result depend on check marks and disambiguation style. I prefer to take the SAN word apart and test each part against the move.

Reading SAN this way needs little code. The last file letter and the last rank digit are the destination, and earlier ones are the origin hints. A capital piece letter before any rank is the moving piece, and one after the rank is the promotion piece. Characters such as `x`, `+`, `#`, `=` and `!` carry nothing the comparison needs, so they are skipped. Castling is tested first, by comparing `O-O` and `O-O-O` with `CASTLE_K` and `CASTLE_Q`. This also holds in Chess960, where the destination square of the move word is that of the rook.

Promotions need some care. There is only one `PROMOTION` type, and the first four bytes are the full identity of a move, so the `piece` byte has to name the new piece. For that reason I read the moving piece from `board` at the origin square and use `word_piece` only for the promoted one. This relies on `think` leaving the root position in place when it returns. It almost certainly does, since the shell has to play the chosen move on that same position.

As a first example, take a line with `bm Nbd2;` where White has knights on b1 and f3. Today the line gives the same kind of figures whichever knight moves. With the new code the word parses to piece `N`, origin file `b` and destination `d2`. If the engine moves the b1 knight, all three agree and the runner prints `solved`. If it moves the f3 knight, the destination still matches but the origin file `f` does not, so it prints `missed`.

As a second example, take `bm e8=N;` where the engine promotes to a queen. The squares agree and the moving piece is `P` on both sides, but the promotion letter is `N` in the suite and `Q` in the move, so the position is missed. A comparison of squares alone would have called it solved, and that is exactly the mistake an underpromotion test exists to catch.

A `bm` operation may list several moves, and any of them is enough. An `am` operation may also list several, and the engine must avoid all of them. If a line has both, both conditions have to hold. If a SAN word is less specific than it should be, for instance `Nd2` when two knights can go there, either knight is accepted, because the suite itself does not say which one it means.

Finding the operation also needs some care, because a comment or an id can contain the same letters. Searching the whole line for `bm` could pick up a quoted text, so the scan tracks quotation marks and accepts an opcode only outside them, after a space or a semicolon and followed by a space. I also require the closing semicolon. If a long line reaches `run_position` cut short, a half-read move must not be counted as a miss, so an operation without its semicolon is ignored.

For the output, I print one word per judged position, right after its search, and one total at the end: `Solved = 3 of 5`, for example. The denominator is the number of judged positions and not `count`, since a suite may mix lines with and without an expected move. The total goes after the branching factor in both `log_report` and `report`, before their flushes. Both lines depend on `judged` being nonzero, so a suite without these operations gives the same text as before, and so does any run at depth 0 or 1.

The `stress` command runs a suite through the same function at the deepest limit, so it will show the new lines too if its file carries `bm` or `am`. That is the intended effect. A search that a waiting key cuts short is judged on the move it had reached, which is consistent with its depth and `ebf` being added to the totals as well.

A test should use a small suite at depth 3 with a mate in one as its `bm`, and expect `solved` and `Solved = 1 of 1`. The same position with that move under `am` should give `missed` and `Solved = 0 of 1`. A third line with ` bm ` only inside a quoted id should not be judged, and running the first suite at depth 0 should print no `Solved` text. Castling, a disambiguated knight move and a promotion are worth one case each, because each takes its own path through the comparison.

@@ -1,8 +1,11 @@
 // The test-suite runner: searches every position of ../tests/NAME.epd and reports tree size,
-// speed, depths, the score sum and the branching factor on the console and in debug.log.
+// speed, depths, the score sum and the branching factor on the console and in debug.log, and
+// how many of the positions with a bm or am operation a search solved.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -36,6 +39,63 @@
     return line[0] == '#' || line[0] == ' ' || line[0] == '\n' || line[0] == '\r' || line[0] == 0;
 }
 
+// The operands of an EPD operation, as in "bm Nf3 e4;", without the semicolon that ends it.
+// Empty when the line has no such operation or breaks off before the semicolon.
+std::string_view epd_operands(const char* line, std::string_view opcode) {
+    bool quoted = false;  // an id or a comment may hold the same letters
+    for (const char* c = line; *c != 0; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (quoted || (*c != ' ' && *c != ';')) continue;
+        const std::string_view rest(c + 1);
+        if (!rest.starts_with(opcode) || rest.substr(opcode.size(), 1) != " ") continue;
+        const size_t end = rest.find(';');
+        if (end == std::string_view::npos) return {};
+        return rest.substr(opcode.size(), end - opcode.size());
+    }
+    return {};
+}
+
+// Whether a move in SAN names this move of the position on the board.
+bool san_names_move(std::string_view san, uint32_t move) {
+    const int type = word_type(move);
+    if (san.starts_with("O-O")) return type == (san.starts_with("O-O-O") ? CASTLE_Q : CASTLE_K);
+    if (type == CASTLE_K || type == CASTLE_Q) return false;
+    // The last file and rank are the destination, earlier ones tell the origin; capture, check
+    // and comment marks are passed over.
+    char piece = 'P', promoted = 0;
+    char from_file = 0, from_rank = 0, to_file = 0, to_rank = 0;
+    for (const char c : san) {
+        if (c >= 'a' && c <= 'h') {
+            from_file = to_file;
+            to_file = c;
+        } else if (c >= '1' && c <= '8') {
+            from_rank = to_rank;
+            to_rank = c;
+        } else if (c == 'N' || c == 'B' || c == 'R' || c == 'Q' || c == 'K') {
+            (to_rank == 0 ? piece : promoted) = c;
+        }
+    }
+    char from[2], to[2];
+    square_text(word_from(move), from);
+    square_text(word_to(move), to);
+    if (to_file != to[0] || to_rank != to[1]) return false;
+    if (from_file != 0 && from_file != from[0]) return false;
+    if (from_rank != 0 && from_rank != from[1]) return false;
+    // A promotion's word holds the new piece, so the moving one is read from the board.
+    if (piece != fen_letters[board[word_from(move)] | 1]) return false;
+    return type != PROMOTION || promoted == fen_letters[word_piece(move) | 1];
+}
+
+// Whether one of the SAN moves, separated by spaces, names this move.
+bool any_san_names_move(std::string_view moves, uint32_t move) {
+    while (!moves.empty()) {
+        const size_t end = std::min(moves.find(' '), moves.size());
+        if (san_names_move(moves.substr(0, end), move)) return true;
+        moves.remove_prefix(std::min(end + 1, moves.size()));
+    }
+    return false;
+}
+
 struct SuiteTotals {
     int count = 0;
     int side_balance = 0;
@@ -43,7 +103,23 @@
     long node_total = 1;  // both start at 1 so the speed figure never divides by zero
     long second_total = 1;
     float depth_sum = 0, selective_sum = 0, quiescence_sum = 0, ebf_sum = 0;
+    int judged = 0;  // searched positions with a bm or am operation
+    int solved = 0;
 };
+
+// Holds the move the search chose against the line's best moves (bm) and moves to avoid (am).
+// A line with neither is not judged.
+void judge_position(const char* line, SuiteTotals& totals) {
+    const std::string_view best = epd_operands(line, "bm");
+    const std::string_view avoid = epd_operands(line, "am");
+    if (best.empty() && avoid.empty()) return;
+    const uint32_t move = pv[1][1];
+    const bool solved = move != 0 && (best.empty() || any_san_names_move(best, move)) &&
+                        !any_san_names_move(avoid, move);
+    totals.judged += 1;
+    totals.solved += solved ? 1 : 0;
+    std::printf("%s\n", solved ? "solved" : "missed");
+}
 
 // Searches the position just set up and returns its result for the side to move.
 int run_position(const char* line, int time_ms, int depth, SuiteTotals& totals) {
@@ -53,6 +129,7 @@
         totals.selective_sum += float(search_stats.max_ply);
         totals.quiescence_sum += float(search_stats.max_qply);
         totals.ebf_sum += float(ebf);
+        judge_position(line, totals);
         return result;
     }
     if (depth == 1) return squies(-INF_SCORE, INF_SCORE);
@@ -81,6 +158,7 @@
     std::fprintf(debug_log, "Avg Quies = %1.1f ", a.quiescence);
     std::fprintf(debug_log, "SUM Score= %ld ", t.score_sum);
     std::fprintf(debug_log, "Avg EBF = %1.1f\n", a.branching);
+    if (t.judged != 0) std::fprintf(debug_log, "Solved = %d of %d\n", t.solved, t.judged);
     std::fflush(debug_log);
 }
 
@@ -94,6 +172,7 @@
     std::printf("Avg Quies = %1.1f ", a.quiescence);
     std::printf("SUM = %ld\n\a\a", t.score_sum);
     std::printf("Average BF = %1.1f\n", a.branching);
+    if (t.judged != 0) std::printf("Solved = %d of %d\n", t.solved, t.judged);
     std::fflush(stdout);
 }
 
